The module's interface promises that `GetLastError` reports the last failure of the calling thread, but the attack tests never read it. A record shared between threads would therefore go unnoticed, and a host would show one caller another caller's reason. Please cover this: a refused request should leave its reason with the sending thread, survive a later success there, and leave the main thread's record unchanged.

The interface header makes three promises about errors. Every failure is recorded for the calling thread, successful calls leave that record unchanged, and before any failure the code is 0 and the message is empty. `SetXML` of a request that cannot be read must also leave its reason in `GetLastError`. The present tests never call `GetLastError`, so none of these promises is pinned down at the binary boundary. That is a real gap for a suite concerned with several threads using one module, because the error record is the one piece of state that must differ per thread rather than per business object.

I want a separate test for this, with a small helper, `LastFailure`, that returns the code and a copy of the message. The copy matters because the module owns the text only until the next failure on the calling thread, and the test compares records after the worker thread has ended. The helper starts the code at -1 and the pointer at null, so a call that returns success without filling them in does not look like an empty record. It also expects a non-null message.

The refused request runs on a new thread, not on the main one. The main thread may already hold a message from an earlier failure, and a check for a non-empty message could then pass on stale text. A new thread has to start with code 0 and an empty message, so whatever it reads after the refusal comes from that refusal. The main thread's record is read before and after and compared with itself, which makes the test independent of the order in which tests run. The worker is joined before the main thread uses the object again, so the shared operator is never used by two threads at once.

For the refused input I take an ordinary request for company 01 and drop its last 10 characters, so that it stops at `</Propert` and is not well-formed. The worker should go from code 0 and an empty message to a non-empty message. The complete request then goes through the same operator, which must answer status 0 while the worker's code and message stay as they were. Suppose the module kept a single record for the whole process and the main thread's message was empty before. Today nothing would notice. With the new test, the main thread would read the worker's message afterwards, and the comparison with its earlier empty text would fail. A module that cleared the record on success would fail the comparison on the worker instead.

I do not compare the message with a fixed text, because the header promises a reason but no wording. The comment above `GetData` says that both tests release the operator. With another test doing the same, that wording becomes wrong, so it has to speak of the tests in general.

@@ -139,7 +139,22 @@
   std::vector<IBusiness*> kept_;
 };
 
-// The caller ends its use of the returned operator with Release, as both tests do.
+struct Failure {
+  int32_t code = 0;
+  std::string message;
+};
+
+// The calling thread's error record. The message is copied, because the module keeps its text only
+// until the next failure on this thread.
+Failure LastFailure(IBusiness* business) {
+  int32_t code = -1;
+  const char* message = nullptr;
+  EXPECT_EQ(business->GetLastError(&code, &message), SHIFT_S_OK);
+  EXPECT_NE(message, nullptr);
+  return {code, message != nullptr ? message : ""};
+}
+
+// The caller ends its use of the returned operator with Release, as the tests do.
 IOperater* GetData(IBusiness* business) {
   IOperaterList* list = nullptr;
   EXPECT_EQ(business->GetOperaterList(&list), SHIFT_S_OK);
@@ -326,4 +341,35 @@
   op->Release();
 }
 
+// The reason of a refused request belongs to the thread that sent it: a later success there does
+// not clear it, and the record of the main thread does not change.
+TEST(ModuleAttackTest, FailuresAreRecordedForTheThreadThatCausedThem) {
+  IBusiness* business = Module::Get().NewBusiness("01");
+  IOperater* op = GetData(business);
+  const std::string ordinary = RequestOf("01", "|", "yyyy", "<PropertyList>NO001|NO002</PropertyList>");
+  const Failure before = LastFailure(business);
+  Failure fresh, recorded, kept;
+  Served refused, answered;
+  // A new thread starts with an empty record, so the message it reads after the refusal cannot be
+  // left over from an earlier failure.
+  std::thread([&] {
+    fresh = LastFailure(business);
+    refused = Serve(op, ordinary.substr(0, ordinary.size() - 10));
+    recorded = LastFailure(business);
+    answered = Serve(op, ordinary);
+    kept = LastFailure(business);
+  }).join();
+  const Failure after = LastFailure(business);
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_EQ(fresh.message, "");
+  EXPECT_TRUE(SHIFT_FAILED(refused.set)) << refused.set;
+  EXPECT_NE(recorded.message, "");
+  EXPECT_EQ(Between(answered.response, "<Status>", "</Status>"), "0") << answered.response;
+  EXPECT_EQ(kept.code, recorded.code);
+  EXPECT_EQ(kept.message, recorded.message);
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.message, before.message);
+  op->Release();
+}
+
 }  // namespace
